While the simulated camera driver loads, each camera can be opened as soon as its own setup is done, even though later cameras don't exist yet and may still fail. A client can therefore get a handle to a camera that a failed load then removes, or reset every camera while the driver is still setting some of them up. No camera should accept an open until all eight are set up, so that a failed load never has clients. Opens that arrive earlier should be refused. After a successful load, the cameras should behave as they do today.

The comment above DriverEntry promises that the driver runs with 8 cameras or not at all. The loop doesn't quite keep that promise. At the end of each pass it clears DO_DEVICE_INITIALIZING on the camera it has just finished, and the comment there says what that means: the I/O manager refuses opens while the flag is set. Clearing it makes that one camera available to clients while the loop still has other cameras to make. The flag is cleared last for each camera, but not last for the load as a whole.

Take a load in which the camera with index 5 fails. Under the present lines, cameras 0 to 4 have already had their flag cleared, so a client may have opened camera 0 by then. DeleteCameras then removes the cameras already made and the load fails, although somebody holds a handle to one of them. With the flag left alone until the loop has finished, cameras 0 to 4 still carry it when index 5 fails. Every open up to that point is refused, and the cleanup deals only with devices that nobody has opened.

The second case needs no failure. CAMSIM_OP_RESET with Value[0] = 1 acts on every camera, whichever device receives it. Suppose a client opens camera 0 while the loop is at index 3 and sends that request. The dispatch side resets all eight slots under g_Lock, while DriverEntry may be inside ResetCamera for camera 3 without the lock, since the comment on g_Lock says it is held only inside the dispatch routines. Two resets of the same slot can then overlap. If opens wait for the end of the loop, the request can't arrive before the last ResetCamera call in DriverEntry has returned.

I could take g_Lock around the ResetCamera call in DriverEntry instead. That would settle the overlapping resets, but it would do nothing for the handle to a camera that a failed load removes. Both problems have the same cause, which is that cameras become available too early, so I prefer to fix the order. The setup code can then go on working without the lock, and the comment on g_Lock should give that reason.

Another way is to stop clearing the flag altogether. For devices created in DriverEntry, the I/O manager clears it by itself after a successful return. That would be shorter, but the moment at which the cameras become available would then no longer appear in this file. I would rather keep the step explicit, in a small function of its own called PublishCameras, which runs after the loop and just before DriverEntry returns STATUS_SUCCESS. It sits next to DeleteCameras in purpose: one makes a complete set available, the other takes a set down.

PublishCameras still clears the flags one device at a time, so for a brief moment camera 0 may accept an open while camera 7 refuses one. I accept that, because clearing a flag can't fail and every camera already has its device and its defaults. A client that gets in during that pass can reset every camera without meeting the setup code. The only difference a client can notice is that an early camera refuses opens for a little longer during the load.

Several comments have to follow the new order. The one on ResetCamera says that the first call meets the zeroed static array; today an early reset of every camera could get there first, and afterwards that statement really holds. The comment on DeleteCameras should say why no handle is open when it runs: a partial setup has never accepted an open, and an unload waits until the devices are closed. The signatures stay as they are, and so does the control protocol.

An ordinary load test should still find that all eight device paths open and that each camera reports DefaultSizeIndex 4, 30 fps and 640 x 480. The failure case is harder to reach on a real system. A harness that substitutes the kernel calls could let device creation fail at index 5 and check that cameras 0 to 4 still have DO_DEVICE_INITIALIZING set when they are deleted. The same harness could check that after a successful load the flag is clear on all eight.

@@ -62,7 +62,8 @@
 } CAMERA_DEVICE;
 
 /* One lock for every camera: reset-all touches them together, and requests
- * are short. Held only inside the dispatch routines. */
+ * are short. Held only inside the dispatch routines: DriverEntry sets up all
+ * the cameras before the first one can be opened, so it needs no lock. */
 static KMUTEX g_Lock;
 static CAMERA_DEVICE g_Devices[CAMSIM_CAMERA_COUNT];
 
@@ -91,7 +92,8 @@
 }
 
 /* Relies on Frame being a valid block or NULL. The first call, from DriverEntry, meets the zeroed
-   static array, so nothing is freed then. */
+   static array, so nothing is freed then: no camera can be opened yet, and so no client can have
+   reset this one or sent it a frame. */
 static void ResetCamera(CAMERA* camera) {
     /* The block has to go before the zeroing, which wipes the pointer. Frame and FrameCapacity are
        then both zero, so the next nonempty frame allocates anew. */
@@ -418,7 +420,8 @@
 
 /* Undoes a full or a partial setup: slots DriverEntry didn't reach are zero and are passed over.
    Clearing the fields makes a second call do nothing. The link goes before the device, so that the
-   name doesn't point at a deleted device. */
+   name doesn't point at a deleted device. No handle is open in either case: a partial setup has
+   never accepted an open, and the I/O manager unloads a driver only when its devices are closed. */
 static void DeleteCameras(void) {
     ULONG i;
     for (i = 0; i < CAMSIM_CAMERA_COUNT; ++i) {
@@ -437,8 +440,19 @@
     DeleteCameras();
 }
 
-/* Brings up the cameras one at a time; a failure at one of them removes those already made and
-   fails the load, so the driver runs with 8 cameras or not at all. */
+/* Lets clients open the cameras; called once, when all of them have their device, their link and
+   their defaults. The I/O manager refuses opens while DO_DEVICE_INITIALIZING is set. The flags are
+   cleared one by one, so camera 0 may be open while camera 7 still refuses, but no step that can
+   fail is left by then, and a reset of every camera meets finished ones only. */
+static void PublishCameras(void) {
+    ULONG i;
+    for (i = 0; i < CAMSIM_CAMERA_COUNT; ++i)
+        g_Devices[i].Device->Flags &= ~DO_DEVICE_INITIALIZING;
+}
+
+/* Brings up the cameras one at a time and publishes them together at the end. A failure at one of
+   them removes those already made, which no client can have opened, and fails the load, so the
+   driver runs with 8 cameras or not at all. */
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     ULONG i;
     (void)registryPath;
@@ -479,9 +493,9 @@
             return status;
         }
         ResetCamera(&entry->Camera);
-        /* The I/O manager refuses opens while this flag is set, so it is cleared last, when the
-           camera has its defaults and its link. */
-        entry->Device->Flags &= ~DO_DEVICE_INITIALIZING;
-    }
+        /* DO_DEVICE_INITIALIZING, set by IoCreateDevice, stays on here: a later camera may still
+           fail, and this one would then be removed under a client that had opened it. */
+    }
+    PublishCameras();
     return STATUS_SUCCESS;
 }
